CompileRegex does more work than it should on patterns with counted repeats or many alternatives. Each unrolled copy of a repeat adds its own symbol set, every piece of the alphabet is compared with every interval of every set, and the subset construction tests every thread of a state against every symbol class, although most of those tests fail. Tests and benchmarks compile such patterns routinely, so this time is wasted on each run. Compilation should get cheaper for these patterns, while the resulting Description, including class, state and program numbers, stays exactly as it is today.

The cost I want to remove comes from three spots that multiply each other. In Nfa::Build, the Node::Set case appends n.set to sets every time it runs. In CompileRegex, the signature loop walks all intervals of all sets for each piece of the alphabet. In the subset construction, the loop over classes walks all threads of the current state again for each class. None of this is wrong, but the amount of work grows with products where sums would do.

The first spot feeds the other two. Repeats are unrolled, and every copy builds its kid again, so "[a-z]{1000}" produces a thousand equal entries in sets. Each signature then holds a thousand flags that always agree with one another, and setHasClass gets a thousand identical rows. These signatures are also the keys of classOf, so every lookup there compares long vectors that carry one flag's worth of information.

For that pattern the alphabet falls into four pieces: the symbols below 'a', the letters a to z, the rest up to 0xFF, and everything from 256 on. The present loop therefore makes 4 × 1000 = 4000 interval tests to find two distinct signatures, all false and all true. If equal sets share one entry, the signature has a single flag and there is one set to look at per piece. The two signatures are still two, and they are still met in the same order.

I share by the value of the set, with a map from IntervalSet to its index in sets, and not by the node that is being built. An index kept per node would cover the unrolled copies, but not a pattern such as "\d+-\d+", where two separate nodes name the same digits. That pattern now yields five entries, because each "+" makes two copies and the hyphen adds one; by value it yields two. The map lookup compares short interval vectors, which is cheap next to the states that are created anyway. With try_emplace, the set is copied into the map only when it is new.

Sharing cannot change how pieces are grouped. Two pieces have equal signatures exactly when they lie in the same distinct sets, and repeating a flag adds no distinction. Since the pieces are still visited in ascending order, a new signature appears at the same piece as before, so the class numbers should come out unchanged. The order of keys inside classOf stays the same too, although the vectors are shorter, because only repeats of earlier flags drop out; even so, nothing that affects the result should depend on that order, and I come back to this below.

The second spot is the inner loop over intervals. It does not stop at a hit, and it starts again from the first interval for each piece, although bounds is sorted and the pieces only move upwards. I keep one position per set, which skips the intervals that end before the current piece. The set contains the piece exactly when the interval at that position exists and starts at or before bounds[i]. Over the whole run each position moves at most once past each interval, so the work is pieces times distinct sets plus the number of intervals.

This relies on the intervals of a set being sorted and disjoint, as the IntervalSet type is probably meant to guarantee; I still have to check that every set reaching Build has been normalised. For a to z, the walk gives false at symbol 0, because the interval starts later. It gives true at 'a', then moves past the interval at '{' and gives false there and at 256. These are the answers that the present comparison gives. An empty set, which a negated class covering the whole alphabet could leave, has no interval to stand on and gives false throughout.

The third spot matters most for alternatives. The start state of "cat|dog|emu" has three threads, and the pattern has ten classes: nine letters and one for all other symbols. The present loop makes 10 × 3 = 30 tests of setHasClass, and only three succeed. If each set instead lists the classes it contains, one pass over the three threads puts each thread's next state into the list for its class, which takes three insertions. The loop over classes then only looks at whether its list is empty.

I considered keeping setHasClass and merely swapping the two loops, but that would still test every class for every thread. The list of classes per set is what makes the work follow the moves that exist. For a set like '.', which contains every class, the list is as long as the class range, so there is no gain, but the number of visits is no higher than it is now.

The order of seeds inside one class has to stay the same. The pass over the threads goes through sets[current] in its own order, so each class receives its seeds in the order in which the present inner loop finds them. The order of classes within a set's list follows the keys of classOf, but it only decides which list is filled first, not what any list holds. The classes themselves are still processed in ascending order, so states are discovered in the same sequence, and a pattern that Derive or AssignBanks refuses is refused at the same class.

The seed lists are kept for the whole construction and cleared at the start of each state, so their memory is reused instead of being allocated for every class of every state. The pass over the threads finishes before the class loop starts, which is safe even though the construction probably appends to sets while it handles a class. The comment on unrolled repeats says that every copy gets new sets, which stops being true, so it has to be corrected as well.

The tests and benches hand the result straight to BuildDfa, so what should be pinned down is that the blob stays byte for byte the same. Good inputs are "[a-z]{1000}", "\d+-\d+", a class with several intervals, a negated class, "cat|dog|emu" and a pattern with captures, in all three input kinds. A pattern such as "(a)|(a)" should still throw std::invalid_argument. I would not assert on timing, because the equality of the output is what a test can check reliably.

@@ -437,9 +437,14 @@
         switch (n.type) {
         case Node::Set: {
             auto [in, out] = Pair();
-            states[in].set = int(sets.size());
+            // Equal sets share one entry. The copies of an unrolled repeat would otherwise each add
+            // a set that the symbol classes have to be tested against.
+            auto [found, added] = setIds_.try_emplace(n.set, int(sets.size()));
+            if (added) {
+                sets.push_back(n.set);
+            }
+            states[in].set = found->second;
             states[in].next = out;
-            sets.push_back(n.set);
             return {in, out};
         }
         case Node::Concat: {
@@ -462,7 +467,8 @@
             }
             return {in, out};
         }
-        // Repeats are unrolled, and every copy builds the kid again with new states and sets.
+        // Repeats are unrolled, and every copy builds the kid again with new states; only the
+        // entries in sets are shared between the copies.
         // "a{2,4}" makes four copies: two in a row that must be read, then two that can each be
         // skipped by a move to out.
         case Node::Repeat: {
@@ -513,6 +519,8 @@
     }
 
     const std::vector<Node> &nodes_;
+    // The index in sets of every distinct set met so far.
+    std::map<IntervalSet, int> setIds_;
 };
 
 // Capture tags as bits: tag 2k is the start of capture k + 1, tag 2k + 1 its end.
@@ -676,7 +684,11 @@
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     std::map<std::vector<bool>, uint8_t> classOf;
-    std::vector<std::vector<bool>> setHasClass(nfa.sets.size());
+    // For each set, the classes it contains.
+    std::vector<std::vector<uint8_t>> classesOf(nfa.sets.size());
+    // For each set, its first interval that does not end before the current piece. The pieces
+    // ascend and the intervals are sorted and disjoint, so a cursor only ever moves forward.
+    std::vector<size_t> cursor(nfa.sets.size());
     Description d;
     d.classTable.resize(tableEnd);
     d.ranges.push_back(TableRange(0, tableEnd, 0));
@@ -685,9 +697,12 @@
         // Symbols that no set contains share the all-false signature and get a class as well.
         std::vector<bool> signature(nfa.sets.size());
         for (size_t s = 0; s < nfa.sets.size(); s++) {
-            for (auto [lo, hi] : nfa.sets[s]) {
-                signature[s] = signature[s] || (bounds[i] >= lo && bounds[i] <= hi);
-            }
+            const IntervalSet &set = nfa.sets[s];
+            size_t &at = cursor[s];
+            while (at < set.size() && set[at].second < bounds[i]) {
+                at++;
+            }
+            signature[s] = at < set.size() && set[at].first <= bounds[i];
         }
         auto found = classOf.find(signature);
         if (found == classOf.end()) {
@@ -713,16 +728,18 @@
         }
     }
     const size_t classCount = classOf.size() + FirstClass;
-    // Turns the map round into a lookup by set and class, so the construction below can test a
-    // move without comparing intervals.
+    // Turns the map round into a list of classes by set, so the construction below visits only the
+    // classes a thread can move on and compares no intervals.
     for (const auto &[signature, cls] : classOf) {
         for (size_t s = 0; s < signature.size(); s++) {
-            if (setHasClass[s].empty()) {
-                setHasClass[s].resize(classCount);
-            }
-            setHasClass[s][cls] = signature[s];
-        }
-    }
+            if (signature[s]) {
+                classesOf[s].push_back(cls);
+            }
+        }
+    }
+    // By class, the NFA states that the threads of the current DFA state move into, each with its
+    // bank. The lists are cleared and not rebuilt for each state, so they keep their memory.
+    std::vector<std::vector<std::pair<int, int>>> moved(classCount);
 
     // Subset construction, states numbered in discovery order from the start. With captures
     // every thread of a state has a memory bank holding the captures of its paths; the initial
@@ -759,20 +776,27 @@
     // d.states per round, so a state's position there equals its number in ids. The key includes
     // the banks: the same NFA states in other banks are another DFA state.
     for (size_t current = 0; current < sets.size(); current++) {
+        for (auto &seeds : moved) {
+            seeds.clear();
+        }
+        // One pass over the threads fills the lists of all classes. Each list gets its seeds in
+        // thread order.
+        for (auto [s, bank] : sets[current]) {
+            const NfaState &ns = nfa.states[s];
+            if (ns.set < 0) {
+                continue;
+            }
+            for (uint8_t c : classesOf[ns.set]) {
+                moved[c].push_back({ns.next, bank});
+            }
+        }
         std::vector<Target> targets(classCount, none);
         for (size_t c = FirstClass; c < classCount; c++) {
-            std::vector<std::pair<int, int>> moved;
-            for (auto [s, bank] : sets[current]) {
-                const NfaState &ns = nfa.states[s];
-                if (ns.set >= 0 && setHasClass[ns.set][c]) {
-                    moved.push_back({ns.next, bank});
-                }
-            }
-            if (moved.empty()) {
+            if (moved[c].empty()) {
                 continue;
             }
             std::vector<Instruction> body;
-            Threads next = AssignBanks(Derive(nfa.states, accept, moved), maxBanks, body);
+            Threads next = AssignBanks(Derive(nfa.states, accept, moved[c]), maxBanks, body);
             for (auto [s, bank] : next) {
                 banksUsed = std::max(banksUsed, bank + 1);
             }
